Firmware that sends through the transmit interrupt gets stuck on the simulated uart0, uart1 and console. uart_irq_tx_enable() does nothing, so the driver callback never runs to fill the FIFO and the output never appears.

Enabling the transmit interrupt on these three ports should call the driver callback in interrupt context. It should be called again as long as it keeps sending, until the interrupt is disabled. A callback that sends nothing must not be called over and over. uart_irq_is_pending() should report an enabled transmit interrupt. Receive behaviour and the USB channel cdc_acm_uart1 stay as they are.

At present uart_irq_tx_enable() and uart_irq_tx_disable() have empty bodies, and the comment above them says that transmission is immediate, so there is never a transmit interrupt to wait for. The first half of that is right: a byte given to uart_poll_out() goes to loopback, the sink or the capture string at once. The conclusion does not follow, though. A transmitter that always has room should have its interrupt asserted whenever the interrupt is enabled, not never.

This matters for the usual interrupt-driven send. The firmware puts its text in a buffer, calls uart_irq_tx_enable() and leaves the rest to the callback, which calls uart_fifo_fill() and disables the interrupt once the buffer is empty. Here nothing ever makes that first callback happen, because irq_post() is only reached from raise_rx(), and raise_rx() needs received data. The text stays in the firmware's buffer unless a byte happens to arrive.

Take a callback on uart0 with the five bytes "hello" to send, which disables the transmit interrupt when it finds nothing left. Under the present lines uart_irq_tx_enable() returns without effect, the callback runs zero times, and uart_take_output(0) gives an empty string. The same callback would work on hardware, so the simulation hides working firmware behind silence.

I want the enable call to post an interrupt, so each Uart needs to remember that its transmit interrupt is enabled. I add tx_irq for that, next to a separate tx_irq_pending that plays the role irq_pending plays for receive: several enables before the handler runs queue only one call. A new raise_tx() tests tx_irq, the callback and the pending mark, and has no condition about room, because there is always room.

The harder question is when to call again. A strict level-triggered model would repeat the callback as long as tx_irq is set. A callback that forgets to disable the interrupt would then keep the interrupt context busy for good. The receive side already answers the same question: service() raises again only if the callback made rx shorter. I apply that rule to output, so the interrupt is raised again only if the callback sent at least one byte.

To see whether bytes were sent I cannot compare the length of tx, since tx grows only when the port has neither loopback nor a sink. A counter that uart_poll_out() increments before it chooses the destination covers all three cases. uart_fifo_fill() sends through uart_poll_out(), so both ways of sending count. Only the difference across one callback is used, so the counter need not be cleared on a warm reboot.

With the new lines the "hello" example goes like this. The enable call posts service_tx(), the callback sends five bytes, and sent goes from 0 to 5, so raise_tx() posts a second call. That call finds the buffer empty and disables the interrupt, sent stays at 5, and nothing more is posted. The callback has run twice and uart_take_output(0) returns "hello".

If the same callback forgets to disable the interrupt, it still runs twice: the second call sends nothing, so there is no third. tx_irq stays set, and the next uart_irq_tx_enable() starts it again, which is what a thread does after putting new text in the buffer. For that reason the enable call raises the interrupt every time, not only when tx_irq changes from false to true. A callback that enables the interrupt on every run without sending would repeat, but that is an explicit request each time.

I considered letting service() handle both interrupts behind the single irq_pending mark. The difficulty is a thread that enables the transmit interrupt and disables it before the handler runs. The handler should then do nothing, yet service() tests only that a callback exists, and a stricter test there would alter receive behaviour. A separate service_tx() can test tx_irq as well as the callback, and service() keeps its conditions exactly.

The driver still has a single callback, which may read and send in the same call whichever interrupt caused it. I therefore move the call and the progress checks into run_callback(), used by both handlers. If a transmit call reads 4 of 10 waiting bytes, 6 is less than 10 and the receive interrupt is raised as it would be from service(). If a receive call sends an answer while the transmit interrupt is enabled, the transmit interrupt is raised too.

The order of set-up must not matter either. uart_irq_callback_user_data_set() already raises the receive interrupt for bytes that came before the callback, and the transmit side needs the same when the interrupt was enabled first. uart_reset() has to clear tx_irq and tx_irq_pending, because both are firmware set-up. A handler still queued across the reset then finds tx_irq false and returns.

uart_irq_is_pending() currently forwards to uart_irq_rx_ready() because receive is the only source. That becomes wrong: a callback that loops while an interrupt is pending would leave before it sent anything. With the transmit interrupt enabled the function now returns 1, and otherwise it still returns the receive answer. Firmware looping this way has to disable the interrupt to get out of its loop, as it must on hardware. uart_irq_tx_ready() keeps returning 1 for a known port whether or not the interrupt is enabled, so existing callers of it see no difference.

The second USB channel is left alone. Its driver declares a call to enable receive but none for transmit, so both functions return early for it, which has the same effect as the empty bodies. The busio UART code is not affected: it sends with uart_poll_out() and enables only the receive interrupt, so there tx_irq should stay false and raise_tx() returns at its first test.

A test should pin down the "hello" case on uart0 and on the console, with the callback count as well as the output. It should also check that a callback which sends nothing runs once per enable when it is given time to run between enables, that enabling before installing the callback works, and that uart_irq_is_pending() goes from 1 to 0 on disable with no data waiting. A loopback case is worth having too, because there the transmit callback itself produces received data and both interrupts are in play.

@@ -1,7 +1,8 @@
 // Simulated UARTs uart0 and uart1 and the serial console cdc_acm_uart0: a
 // receive FIFO filled from outside (or by loopback), polled output captured or
-// passed to a sink, and the receive interrupt that calls the driver callback
-// in interrupt context while data waits. The USB serial channel cdc_acm_uart1
+// passed to a sink, and the receive and transmit interrupts that call the
+// driver callback in interrupt context, while data waits or while the callback
+// has more to send. The USB serial channel cdc_acm_uart1
 // is passed to its driver over the USB stack (usbd_cdc_acm.cpp).
 #include <deque>
 #include <string>
@@ -34,6 +35,11 @@
     // Set while a service() call is queued, so more bytes arriving meanwhile do not queue a second
     // one.
     bool irq_pending = false;
+    // The transmit interrupt, with its own mark for a queued service_tx() call.
+    bool tx_irq = false;
+    bool tx_irq_pending = false;
+    // Counts the bytes sent, wherever they went, to tell whether a callback sent any.
+    size_t sent = 0;
     bool dtr = true;
     struct uart_config cfg = {
         115200, UART_CFG_PARITY_NONE, UART_CFG_STOP_BITS_1, UART_CFG_DATA_BITS_8, UART_CFG_FLOW_CTRL_NONE};
@@ -67,6 +73,35 @@
     irq_post([index] { service(index); });
 }
 
+void service_tx(unsigned index);
+
+// Raises the transmit interrupt when it is enabled (processor held). Output is taken at once, so
+// there is always room and nothing else to wait for.
+void raise_tx(unsigned index) {
+    Uart &u = uarts[index];
+    if (!u.tx_irq || !u.cb || u.tx_irq_pending) return;
+    u.tx_irq_pending = true;
+    irq_post([index] { service_tx(index); });
+}
+
+// Calls the driver callback, which may read and send whichever interrupt it runs for, and raises
+// again each interrupt on which it made progress.
+void run_callback(unsigned index) {
+    Uart &u = uarts[index];
+    // With 10 bytes waiting and a callback that reads 4, 6 is less than 10 and another interrupt
+    // is raised. A callback that reads nothing is not called again for that reason, which would
+    // otherwise repeat without end.
+    size_t before = u.rx.size();
+    size_t sent_before = u.sent;
+    u.cb(device_of(index), u.user_data);
+    // Data still waiting keeps the interrupt asserted, as long as the
+    // callback makes progress.
+    if (u.rx.size() < before) raise_rx(index);
+    // Likewise for output: a callback that sent nothing and left the transmit interrupt enabled
+    // waits for the next uart_irq_tx_enable().
+    if (u.sent != sent_before) raise_tx(index);
+}
+
 void service(unsigned index) {
     Uart &u = uarts[index];
     // Cleared before the callback runs, so that bytes it sends in loopback can queue a new
@@ -74,14 +109,16 @@
     u.irq_pending = false;
     // The callback may have been removed between posting the interrupt and running it.
     if (!u.cb) return;
-    // With 10 bytes waiting and a callback that reads 4, 6 is less than 10 and another interrupt
-    // is raised. A callback that reads nothing is not called again for that reason, which would
-    // otherwise repeat without end.
-    size_t before = u.rx.size();
-    u.cb(device_of(index), u.user_data);
-    // Data still waiting keeps the interrupt asserted, as long as the
-    // callback makes progress.
-    if (u.rx.size() < before) raise_rx(index);
+    run_callback(index);
+}
+
+void service_tx(unsigned index) {
+    Uart &u = uarts[index];
+    // Cleared first, so that the callback can enable the interrupt again.
+    u.tx_irq_pending = false;
+    // The interrupt may have been disabled, or the callback removed, since it was posted.
+    if (!u.tx_irq || !u.cb) return;
+    run_callback(index);
 }
 
 void receive(unsigned index, const uint8_t *data, size_t len) {
@@ -116,6 +153,8 @@
         u.cb = nullptr;
         u.user_data = nullptr;
         u.rx_irq = false;
+        u.tx_irq = false;
+        u.tx_irq_pending = false;
         u.irq_pending = false;
         u.cfg = {115200, UART_CFG_PARITY_NONE, UART_CFG_STOP_BITS_1, UART_CFG_DATA_BITS_8,
             UART_CFG_FLOW_CTRL_NONE};
@@ -136,6 +175,7 @@
     Uart *u = uart_of(dev);
     if (!u) return;
     CpuHold hold;
+    u->sent++;
     // Loopback wins over a sink, and a sink over capture, so each byte goes to exactly one place.
     // The sink runs with the processor held.
     if (u->loopback) {
@@ -198,8 +238,10 @@
     CpuHold hold;
     u->cb = cb;
     u->user_data = user_data;
-    // Bytes that arrived before there was a callback raise the interrupt now.
+    // Bytes that arrived before there was a callback raise the interrupt now, and so does a
+    // transmit interrupt that was enabled before.
     raise_rx(index_of(dev));
+    raise_tx(index_of(dev));
     return 0;
 }
 
@@ -221,9 +263,26 @@
     u->rx_irq = false;
 }
 
-// Transmission is immediate, so there is never a transmit interrupt to wait for.
-void uart_irq_tx_enable(const struct device *) {}
-void uart_irq_tx_disable(const struct device *) {}
+// Transmission is immediate, so the transmit interrupt is raised as soon as it is enabled. The USB
+// serial channel has no transmit interrupt, and both calls do nothing there.
+void uart_irq_tx_enable(const struct device *dev) {
+    if (usbd::cdc::is_uart(dev)) return;
+    Uart *u = uart_of(dev);
+    if (!u) return;
+    CpuHold hold;
+    u->tx_irq = true;
+    // Also when it was enabled already: this restarts a callback that had nothing to send.
+    raise_tx(index_of(dev));
+}
+
+void uart_irq_tx_disable(const struct device *dev) {
+    if (usbd::cdc::is_uart(dev)) return;
+    Uart *u = uart_of(dev);
+    if (!u) return;
+    CpuHold hold;
+    u->tx_irq = false;
+}
+
 int uart_irq_tx_ready(const struct device *dev) {
     return uart_of(dev) || usbd::cdc::is_uart(dev) ? 1 : -ENOSYS;
 }
@@ -237,7 +296,13 @@
 }
 
 int uart_irq_is_pending(const struct device *dev) {
-    // Receive is the only interrupt source, so pending means the same as receive ready.
+    // There is always room to send, so an enabled transmit interrupt is pending. Without it,
+    // pending means the same as receive ready.
+    if (!usbd::cdc::is_uart(dev)) {
+        Uart *u = uart_of(dev);
+        CpuHold hold;
+        if (u && u->tx_irq) return 1;
+    }
     return uart_irq_rx_ready(dev);
 }
 int uart_irq_update(const struct device *dev) {
